The forbidden area commands rely on conventions that nothing enforces. A new row copied from a neighbour can keep the neighbour's id, carry a sort key that contradicts the creation order, or have flags that do not suit its command class. Today the file still compiles with any of these mistakes, and the fault only shows as a missing, misplaced or wrongly behaving button. The build should fail with a clear message when a listed command has one of these three mistakes. The commands handed to the plug-in, their order and their values must stay as they are.

The file describes each forbidden area command by a constant row with an id, a name, a button text, a tooltip, an icon, a sort key and flags. Separately, forbiddenAreaCommandRows lists the command classes in creation order. The rows are plain const objects, and the list names only classes. No code in the list connects a class with the values of its row, so the compiler has nothing to compare.

Three of the values follow rules that a reader has to know. The id must differ between commands, because the command manager ignores a command whose id it already has. The sort key should agree with the order of the list. The flags value must be 1 for the commands that toggle a workmode and 0 for the others, since 1 is what makes a button checkable.

The natural way to add a command is to copy a row and change it, and that is where these rules get broken. Suppose someone adds a command by copying the clear row and changes the name, text and icon but forgets the id. Under the present lines this compiles, and both commands reach the plug-in. The manager then probably drops whichever registers second, so one button never appears and no message explains why.

The flags can go wrong in the same quiet way. The move row ends in 16 and 1, the erase row in 17 and 0. If the 1 in the move row became 0, the present code would compile without complaint. The workmode base would still call setChecked when the command runs, but the button would not be declared checkable, so an operator would probably not see that the mode is active.

All of these values are literals, so the mistakes can be found during the build. I prefer that to a check at run time inside forbiddenAreaCommandRows. A run-time check would need a decision about what to do on failure while the plug-in is being constructed, and it would only fire once somebody starts the program. A static_assert costs nothing in the running program and stops the build with a sentence that says what is wrong.

A static_assert can only read the rows if they are constexpr. A const object of a class type does not qualify, even when its initialiser is made of literals. AreaCommandRow is an aggregate of const char pointers and ints, so constexpr is possible without touching its declaration. I give the type the local alias TabCommand, whose length keeps the opening brace of each row in the same column, so the values under it stay aligned. The constants keep their names and static storage, so the constructors can go on passing them by reference.

Next, the list has to know the row of each class. ListedCommand takes a command class and a reference to its row as template arguments. A reference to a namespace-scope constexpr object is a valid template argument even though the object has internal linkage. The pairing is written out once in the list, right where a maintainer adds the new entry anyway.

For the flags I do not want a second hand-written table of which commands are checkable, because it could be wrong in the same way. The class hierarchy already holds the answer: the draw, quick draw, select and move bases all derive from AreaWorkmodeCommand, while edit, erase and clear derive from AreaActionCommand. ListedCommand therefore asks std::is_base_of_v whether the class has the workmode base, and compares the row's flags with 1 or 0 accordingly. With the move row at 1 the assertion holds; with the mistaken 0 it fails for that entry, and the compiler names the class.

The other two checks need the whole list, so they sit in checkedCommandRows, which receives the entries as a parameter pack. haveDistinctIds compares each id with the earlier ones through std::string_view, because comparing the const char pointers would compare addresses and not text. For the copied clear row, the comparison of the two equal ids makes haveDistinctIds return false and the build stops with the message that two commands have the same id.

The sort key check must not demand strictly rising keys. Edit and Move share the key 16 on purpose, and a strict comparison would reject the rows as they stand. haveAscendingKeys therefore fails only when a key is lower than the one before it. The present sequence 10, 12, 15, 16, 16, 17, 20 passes. If a command with key 13 were appended after Clear at 20, the function would return false, where the present code accepts it.

This leaves one rule to the reader: Edit must stay ahead of Move. Since their keys are equal, swapping the two entries still satisfies the check. I keep the comment in the list that says so and add that either order compiles, so that nobody takes a successful build as proof that this order is right. Giving Move a key of its own would settle it, but it would change a value that the host reads, and that is not wanted here.

There is also a limit on the pairing itself. The constructor still names its row separately, so an entry could name one row while the constructor passes another. The names of the class and the row differ only in the case of the first letter, which makes such a mismatch easy to spot in the entry. Removing it entirely would mean having every constructor look its row up by class, and I think that is too much machinery for seven commands.

What the plug-in gets does not change. checkedCommandRows expands to the same commandRow calls with the same classes in the same order, and returns them in a vector of the same type, so the call in the plug-in's constructor needs no change. The signature of forbiddenAreaCommandRows stays too. The helpers live in the unnamed namespace, and the additional includes are standard headers for initializer_list, string_view and is_base_of_v. The file comment has to mention the checks, because it is where the steps for a new command are explained.

No run-time test can exercise a failing static_assert, so the build itself covers the rules. What a test can usefully pin down is the unchanged result: seven commands, in the order Draw, Quick Draw, Select, Edit, Move, Erase, Clear. It can also check that getMenuOrder gives 16 for both Edit and Move, and that getButtonFlags gives 1 for Move and 0 for Erase. To try the checks by hand, it is enough to set the clear key to 11 for a moment and see the build stop with the sort key message.

@@ -3,9 +3,14 @@
  * and lists the classes for the plug-in. A constructor passes the owner, its own row and the
  * shared commandKind to a base template, which holds the behaviour. forbiddenAreaCommandRows then
  * gives the plug-in's constructor the list of commands. A new command needs a row, a class with
- * its constructor, and an entry in that list.
+ * its constructor, and an entry in that list. The entry names the class together with its row, and
+ * the build fails when the ids, sort keys or flags of the listed rows do not fit.
  */
 #include "areas/forbidden_area/forbidden_area_commands.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -16,8 +21,11 @@
 const AreaCommandKind commandKind{features::artifact_provider::ArtifactUsage::ForbiddenArea, "Forbidden Area",
                                   "Failed to add forbidden area:%1", "Failed to update forbidden area:%1"};
 
+// A row of this tab. The rows are constexpr so that the checks below them can read their values.
+using TabCommand = AreaCommandRow;
+
 // id, name, button text, tooltip (null: the text), icon, sort key, flags
-const AreaCommandRow drawForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_drawforbiddenarea",
+constexpr TabCommand drawForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_drawforbiddenarea",
                                               "Draw Forbidden Area",
                                               "Draw",
                                               nullptr,
@@ -26,14 +34,14 @@
                                               1};
 // Sort key 12 puts this between Draw (10) and Select (15). The gaps leave room for a new command
 // without renumbering the others.
-const AreaCommandRow quickDrawForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_quickdrawforbiddenarea",
+constexpr TabCommand quickDrawForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_quickdrawforbiddenarea",
                                                    "Quick Draw Forbidden Area",
                                                    "Quick Draw",
                                                    nullptr,
                                                    "res/images/icons/QuickDraw.png",
                                                    12,
                                                    1};
-const AreaCommandRow selectForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_selectforbiddenarea",
+constexpr TabCommand selectForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_selectforbiddenarea",
                                                 "Select Forbidden Area",
                                                 "Select",
                                                 nullptr,
@@ -42,7 +50,7 @@
                                                 1};
 // Shares sort key 16 with the move row, so the key alone does not settle which of the two comes
 // first.
-const AreaCommandRow editForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_editforbiddenarea",
+constexpr TabCommand editForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_editforbiddenarea",
                                               "Edit Forbidden Area",
                                               "Edit",
                                               nullptr,
@@ -51,14 +59,14 @@
                                               0};
 // The one row here with its own tooltip, because the button text Transform does not say which
 // changes it covers. The other rows pass null and so show their button text.
-const AreaCommandRow moveForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_moveforbiddenarea",
+constexpr TabCommand moveForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_moveforbiddenarea",
                                               "Move Forbidden Area",
                                               "Transform",
                                               "Translate, Rotate, Scale",
                                               "res/images/icons/MoveRect.png",
                                               16,
                                               1};
-const AreaCommandRow eraseForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_eraseforbiddenarea",
+constexpr TabCommand eraseForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_eraseforbiddenarea",
                                                "Erase Forbidden Area",
                                                "Erase",
                                                nullptr,
@@ -66,13 +74,53 @@
                                                17,
                                                0};
 // The highest sort key of the tab, 20, sets this apart from Erase at 17.
-const AreaCommandRow clearForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_clearforbiddenarea",
+constexpr TabCommand clearForbiddenAreaCommand{"pilotdeck.plugin.forbidden_area.command_clearforbiddenarea",
                                                "Clear Forbidden Area",
                                                "Clear",
                                                nullptr,
                                                "res/images/icons/ClearBoxs.png",
                                                20,
                                                0};
+
+using TabCommands = std::initializer_list<const TabCommand*>;
+
+// The command manager ignores a command whose id it already has, so a copied id would lose a button.
+constexpr bool haveDistinctIds(TabCommands rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (std::string_view((*earlier)->id) == (*row)->id)
+                return false;
+    return true;
+}
+
+// Equal neighbours pass, as Edit and Move share a key.
+constexpr bool haveAscendingKeys(TabCommands rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (row != rows.begin() && (*row)->key < (*(row - 1))->key)
+            return false;
+    return true;
+}
+
+// A command class with the row that its constructor passes on. The base of the class decides
+// whether the button has to be checkable.
+template <class T, const TabCommand& tabCommand>
+struct ListedCommand {
+    using Command = T;
+    static constexpr const TabCommand* row = &tabCommand;
+    static constexpr bool isWorkmode = std::is_base_of_v<AreaWorkmodeCommand<T, ForbiddenAreaPlugin>, T>;
+    static_assert(tabCommand.flags == (isWorkmode ? 1 : 0),
+                  "the flags must be 1 for a workmode command and 0 for any other");
+};
+
+template <class... Listed>
+std::vector<AreaKind<ForbiddenAreaPlugin>::CommandRow> checkedCommandRows()
+{
+    static_assert(haveDistinctIds({Listed::row...}), "two forbidden area commands have the same id");
+    static_assert(haveAscendingKeys({Listed::row...}), "a sort key is lower than the one listed before it");
+    return {commandRow<typename Listed::Command, ForbiddenAreaPlugin>()...};
+}
 
 } // namespace
 
@@ -120,16 +168,16 @@
 // run while the plug-in is still being constructed.
 std::vector<AreaKind<ForbiddenAreaPlugin>::CommandRow> forbiddenAreaCommandRows()
 {
-    // Keep Edit ahead of Move: their sort keys are equal, and this list is the only other order
-    // given here. A class left out of the list is not handed to the plug-in, even if its row and
-    // constructor exist.
-    return {commandRow<DrawForbiddenAreaCommand, ForbiddenAreaPlugin>(),
-            commandRow<QuickDrawForbiddenAreaCommand, ForbiddenAreaPlugin>(),
-            commandRow<SelectForbiddenAreaCommand, ForbiddenAreaPlugin>(),
-            commandRow<EditForbiddenAreaCommand, ForbiddenAreaPlugin>(),
-            commandRow<MoveForbiddenAreaCommand, ForbiddenAreaPlugin>(),
-            commandRow<EraseForbiddenAreaCommand, ForbiddenAreaPlugin>(),
-            commandRow<ClearForbiddenAreaCommand, ForbiddenAreaPlugin>()};
+    // Keep Edit ahead of Move: their sort keys are equal, so either order compiles, and this list is
+    // the only other order given here. A class left out of the list is not handed to the plug-in,
+    // even if its row and constructor exist.
+    return checkedCommandRows<ListedCommand<DrawForbiddenAreaCommand, drawForbiddenAreaCommand>,
+                              ListedCommand<QuickDrawForbiddenAreaCommand, quickDrawForbiddenAreaCommand>,
+                              ListedCommand<SelectForbiddenAreaCommand, selectForbiddenAreaCommand>,
+                              ListedCommand<EditForbiddenAreaCommand, editForbiddenAreaCommand>,
+                              ListedCommand<MoveForbiddenAreaCommand, moveForbiddenAreaCommand>,
+                              ListedCommand<EraseForbiddenAreaCommand, eraseForbiddenAreaCommand>,
+                              ListedCommand<ClearForbiddenAreaCommand, clearForbiddenAreaCommand>>();
 }
 
 } // namespace vemo::kairon::pilot_deck
